Finding ambiguous keys does more work per line than the answer needs. In ordinary lists most people have one line in each list, so hardly any key is ambiguous, yet every bucket of hashed words is sorted in full before that shows. Hashing also copies the tail of each key with a length known only at run time. This runs over all lines of both lists, so large lists pay for it on each comparison. Make the search cheaper for such lists. The lines marked ambiguous must stay exactly the same, whatever the seed.

`Find` turns each non-empty key into one 64-bit word, with the top bits of the hash above the line number, and spreads the words over buckets by their top bits. Each bucket then goes through `std::sort`, and runs of equal hashes are picked out of the sorted words. The sort is there only to bring equal hashes together, since the order of different hashes means nothing to the answer.

That is expensive for what it yields. The comment above the run check already says that most runs are one line of each list holding one person's key, with nothing to compare. For 100000 lines in total, `bit_width` gives 17, so `bits` is 8 and there are 256 buckets of about 390 words. Sorting 390 random words takes roughly 8 or 9 levels of comparisons that the branch predictor cannot guess, and nearly all of the result is then thrown away.

What makes a key ambiguous is that one list holds it twice. I can test a weaker form of that condition without sorting. The hash bits just below the bucket bits pick a slot in a small table, and each slot records which lists have come to it. If no list comes to a slot twice, no key in that slot can be ambiguous, and all its words can go before the sort.

The filter is safe because equal keys have equal hashes and therefore share both bucket and slot. If a key occurs twice in one list, its slot becomes crowded, and every word in that slot is kept, including the line of the other list that holds the same key. That last part matters, because an ambiguous key marks its lines in both lists. The filter can keep words it did not need to keep, but it cannot split a set of equal keys or lose an ambiguous one.

The slot is one byte. List 1 sets bit 1 and list 2 sets bit 2, and a second visit by the same list also sets that bit shifted left by two, so any value above 3 means crowded. Take a list 1 of 50000 lines and one person on line 7 of list 1 and line 12 of list 2, numbered from 0, so their ids are 7 and 50012. Today both words are sorted and form a run of two. With the filter the slot goes from 0 to 1 to 3, and if nobody else lands there, both words are dropped.

Now let line 9 of list 1 hold the same key. The scatter keeps line order within a bucket, so the slot goes to 1, then 5, then 7, and all three words survive. They are sorted and form a run of three, as they do today, so the same lines are marked. Keeping words is a second pass that copies each word forward and advances the output pointer only for crowded slots, so neither pass needs a branch that depends on the data.

The size of the table decides how much is filtered out. I take `width - bits + 3` bits, which gives at least eight slots per word of an average bucket until the cap of 16 bits applies. For the 100000 lines that is 4096 slots, and with about 195 people per bucket, roughly one pair in twenty should share its slot with someone else and be kept needlessly. The cap limits the table to 64 KiB. For very large inputs it fills up more and the filter saves less, but the result stays right.

The slot bits must not reach into the line number, or equal hashes would land in different slots and ambiguous keys would be missed. `bits` is at most 12 and `slotBits` at most 16, which makes 28 bits from the top. The line number takes at most 32 bits on this path, since larger inputs use the map instead. Together that is 60 of 64 bits, so the two fields never overlap.

Some buckets need no work at all. One with fewer than two words holds no pair, so I skip it before the table is cleared. This helps when one key fills a whole list and most buckets are empty. In that case the filter drops nothing from the full bucket and the sort still runs on it, so the added cost is two linear passes. Moving from iterators to pointers into `words` leaves the sort and the run loop as they are.

I considered a hash table per bucket instead. It would find the groups directly, but it needs collision handling and a chain of lines per key, while the sort already does that well for the few words that remain. Using more buckets so that each is tiny would make the scatter write to many more places at once, which costs cache and TLB misses. The filter fits between the two existing steps and leaves the final comparison of keys alone.

The other cost is in `HashKey`. After the 16-byte blocks, the tail goes through `std::memcpy` with a run-time length, which usually becomes a library call for each key. Overlapping fixed-size loads read the same bytes. For a 21-byte key the tail is 5 bytes: today `memcpy` copies 5 bytes into `a`, and with the change `a` gets bytes 0 to 3 of the tail and `b` gets bytes 1 to 4. Tails of one to three bytes are built from the first, middle and last byte. No load goes outside the key, and the key's length is already mixed into `h`, so a repeated byte cannot make two lengths look alike by construction. The hash values change, but they are used only within one call, and the answer does not depend on them.

Tests should pin that the marks equal those of a simple count per key, over many seeds and random lists. The cases I would want are a key twice in list 1 and once in list 2, the reverse, pairs with no duplicates, and one key filling a whole list. Key lengths should run from 1 to at least 33 bytes, with keys that differ only in the last byte, and the line counts should be large enough to give many buckets.

@@ -14,6 +14,12 @@
 std::uint64_t Load64(const char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
+    return v;
+}
+
+std::uint64_t Load32(const char* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
     return v;
 }
 
@@ -24,11 +30,19 @@
     for (; n >= 16; p += 16, n -= 16)
         h = Mum(Load64(p) ^ s.s0 ^ h, Load64(p + 8) ^ s.s1);
     std::uint64_t a = 0, b = 0;
+    // The rest in loads of a fixed size that may overlap: a copy of `n` bytes would be a call
+    // for every key. The length is in `h` already, so bytes read twice confuse nothing.
     if (n >= 8) {
         a = Load64(p);
-        std::memcpy(&b, p + 8, n - 8);
+        b = Load64(p + n - 8);
+    } else if (n >= 4) {
+        a = Load32(p);
+        b = Load32(p + n - 4);
     } else if (n > 0) {
-        std::memcpy(&a, p, n);
+        const auto byte = [p](std::size_t i) {
+            return std::uint64_t{static_cast<unsigned char>(p[i])};
+        };
+        a = (byte(0) << 16) | (byte(n / 2) << 8) | byte(n - 1);
     }
     return Mum(a ^ s.s0 ^ h, b ^ s.s1 ^ s.s2);
 }
@@ -76,6 +90,44 @@
     AmbiguousKeys& out_;
 };
 
+// Drops from a bucket of words most of those whose key cannot be ambiguous. Some hash bits
+// pick a slot for every word; equal keys share a slot, so where no list comes to a slot twice,
+// no list holds a key of that slot twice. The other slots keep all their words.
+class SlotFilter {
+  public:
+    // The slot is the `bits` bits of a word from bit `shift` up, all above the line number.
+    SlotFilter(int shift, int bits, std::uint64_t idMask, std::size_t lines1)
+        : shift_(shift), idMask_(idMask), lines1_(lines1), slots_(std::size_t{1} << bits) {}
+
+    // Moves the words to keep to the front and returns their end.
+    std::uint64_t* Keep(std::uint64_t* begin, std::uint64_t* end) {
+        std::fill(slots_.begin(), slots_.end(), std::uint8_t{0});
+        // Bits 1 and 2: list 1 or 2 came to the slot; bits 4 and 8: it came again.
+        for (const std::uint64_t* i = begin; i != end; ++i) {
+            std::uint8_t& slot = Slot(*i);
+            const unsigned list = (*i & idMask_) < lines1_ ? 1 : 2;
+            slot = static_cast<std::uint8_t>(slot | list | ((slot & list) << 2));
+        }
+        std::uint64_t* kept = begin;
+        for (const std::uint64_t* i = begin; i != end; ++i) {
+            const std::uint64_t word = *i;
+            *kept = word;
+            kept += Slot(word) > 3 ? 1 : 0;
+        }
+        return kept;
+    }
+
+  private:
+    std::uint8_t& Slot(std::uint64_t word) {
+        return slots_[(word >> shift_) & (slots_.size() - 1)];
+    }
+
+    int shift_;
+    std::uint64_t idMask_;
+    std::size_t lines1_;
+    std::vector<std::uint8_t> slots_;
+};
+
 template <typename KeyAt>
 AmbiguousKeys Find(std::size_t lines1, std::size_t lines2, KeyAt keyAt, std::uint64_t seed) {
     AmbiguousKeys out{.list1 = std::vector<bool>(lines1, false),
@@ -95,13 +147,17 @@
 
     // One word a line: the top bits of its key's hash above its line number. Sorting the words
     // brings equal hashes together: they are put in buckets of a few hundred by their top bits,
-    // then each bucket is sorted where it lies in the cache. Flat arrays and a few passes over
-    // them, instead of a hash table's random probe per line.
+    // then each bucket is filtered, and what is left of it sorted, where it lies in the cache.
+    // Flat arrays and a few passes over them, instead of a hash table's random probe per line.
     const Seeds seeds = SeedsOf(seed != 0 ? seed : FreshSeed());
-    const int idBits = std::max(1, static_cast<int>(std::bit_width(lines)));
+    const int width = static_cast<int>(std::bit_width(lines));
+    const int idBits = std::max(1, width);
     const std::uint64_t idMask = (std::uint64_t{1} << idBits) - 1;
-    const int bits = std::clamp(static_cast<int>(std::bit_width(lines)) - 9, 1, 12);
+    const int bits = std::clamp(width - 9, 1, 12);
     const int shift = 64 - bits;
+    // Eight slots or more to a word of an average bucket, up to 16 bits of them. Bucket and
+    // slot take at most 28 bits and the line number 32, so they never overlap.
+    const int slotBits = std::min(width - bits + 3, 16);
     std::vector<std::size_t> starts((std::size_t{1} << bits) + 1, 0);
     std::vector<std::uint64_t> words;
     words.reserve(lines);
@@ -126,17 +182,20 @@
             scattered[next[word >> shift]++] = word;
         words.swap(scattered);
     }
+    SlotFilter filter(shift - slotBits, slotBits, idMask, lines1);
     std::vector<std::uint32_t> run;
     for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
-        const auto begin = words.begin() + static_cast<std::ptrdiff_t>(starts[b]);
-        const auto end = words.begin() + static_cast<std::ptrdiff_t>(starts[b + 1]);
+        if (starts[b + 1] - starts[b] < 2)
+            continue;
+        std::uint64_t* const begin = words.data() + starts[b];
+        std::uint64_t* const end = filter.Keep(begin, words.data() + starts[b + 1]);
         std::sort(begin, end);
         for (auto at = begin; at != end;) {
             auto after = at + 1;
             while (after != end && ((*after ^ *at) & ~idMask) == 0)
                 ++after;
-            // Most runs are one line of each list holding one person's key: no list has two
-            // of them, so there is nothing to compare.
+            // A run may still be one line of each list holding one person's key, kept because
+            // of others in its slot: no list has two of them, so there is nothing to compare.
             if (after - at > 1) {
                 run.clear();
                 std::size_t in1 = 0;
